When a bounding-box or point check fails for the milestone ring, the launch-window cross, or the getting-started dots and line, the message does not say which drawing case went wrong. These tests loop over several frames, and for the dots over several routines too, yet each iteration reports itself as just "ring", "cross", "dot" or "line", or with no text of its own. Make these failures identify the frame, and for dots which dot. Where a single point is checked, also show what the canvas holds there, so a failure can be understood without a debugger.

The tests for the milestone ring, the cross, the dots and the line all work the same way. A loop paints one drawing for one frame, compares `paintedBounds()` with an expected rectangle through `expectBounds`, and in most of them then checks one or two points. The label given to `expectBounds` is a fixed word: "ring", "cross", "dot" or "line". It is the same in every iteration, so it says nothing about which iteration failed.

The line test shows the cost. It runs over the frames `QRectF(0, 0, 1, 20)`, `QRectF(5, 3, 10, 40)` and `QRectF(2, 2, 0.5, 10)`. If the right edge is wrong for the second one, the message ends in "line: right" beside the two numbers that googletest prints. Whoever reads it has to work back from an expected value of 6 to the frame that starts at x = 5. With the frame in the label, the same failure ends in "line in frame (5, 3) 10 x 40: right", and the case is plain at once.

The dots are worse off, because there are two nested loops. The outer one picks `drawGsDotReady`, `drawGsDotActive` or `drawGsDotCompleted`, and the inner one picks a frame. For the frame `QRectF(7, 3, 24, 24)`, a wrong left edge reads "dot: left" with an expected value of 7, whichever of the three routines painted it. The expected numbers cannot separate the routines, since all three are checked against the same `test.dot`. The frame alone would therefore not be enough here, and the table of dots needs a printable name in each row. That same failure then reads, for example, "active dot in frame (7, 3) 24 x 24: left".

The point checks have a second gap. `canvas.painted`, `canvas.clear` and the predicate that `near` returns all give a plain bool, so googletest can only report the expression and that it was false. `painted` means an alpha above 0.9 and `clear` means an alpha below 0.02. A miss may be a pixel just outside the limit through anti-aliasing, or it may be a drawing in quite the wrong place, and those call for different investigations. The alpha and colour that the canvas actually holds at the point tell them apart.

I want two small helpers in the anonymous namespace, next to the shared `ringCanvas`. `rectText` turns a rectangle into its origin and size, and `sampleText` reports the alpha, the colour and the position of one point of an `IconCanvas`. `sampleText` uses `alphaAt` for the alpha, because that is the same 0 to 1 scale on which `painted` and `clear` decide. It takes the colour from `colorAt`, which is what the dot check compares. Both helpers build their text with `QString::arg` and return a `std::string`, which is the type `expectBounds` accepts for its label and which streams straight into an assertion.

`SCOPED_TRACE` at the head of each loop body would also carry the frame into the failures. I prefer the label, because `expectBounds` already has a parameter for exactly this purpose and puts it in front of each edge's name. The case then stands in the message itself instead of in a separate trace below it. A trace would also not supply the sampled pixel, so the point checks would need their own text anyway. Changing `painted` and `clear` to return richer results would mean touching `IconCanvas`, which other drawing tests probably share, and that is too wide a change for this need.

For the cross, take a frame of 40 by 20 at the origin. Its centre is (20, 10), and the check that the gap between the bars is clear looks at (22, 10). Today a failure there shows only the expression `canvas.clear(centre.x() + 2, centre.y())` and that it was false. With the helpers it names the cross, the frame (0, 0) 40 x 20 and the gap between the bars, followed by the alpha and colour found at (22, 10). I give that point a name, `beside`, so that the checked position and the reported position cannot drift apart. The dot's colour check gets the same treatment with `inside`, which is (8.5, 15) for the frame at (7, 3).

The dot check is the one place where the wanted value also belongs in the text. Its predicate accepts a tolerance of 1 on each channel, so the measured colour means little without the colour it was compared with. I print `dot.colour` in the same hexadecimal form that `sampleText` uses, so the two can be compared by eye.

The ring's centre check already has a sentence, "the centre is never painted". That sentence is worth keeping, because it gives the rule behind the check. The frame goes before it and the sampled pixel after it.

None of this may alter what is tested. The expected rectangles, the tolerances of 0.07, the sampled coordinates and the predicates all stay as they are, so a suite that passes keeps passing. The labels are built in each iteration even when nothing fails, which is a few short strings beside painting a whole canvas. The streamed text, including `sampleText`, is evaluated only when a check fails. No new test is needed, since the result is wording that appears on failure; breaking an expected value by hand for a moment is enough to look at it.

@@ -33,6 +33,30 @@
 }
 
 const QRectF ringCanvas(-2, -2, 160, 160);
+
+// A rectangle as the failure messages name it, by its bottom-left corner and its size:
+// "(10, 10) 40 x 40".
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What the canvas holds at a user point, for the message of a failed check there:
+// "alpha 1, colour #141414 at (8, 8)".
+std::string sampleText(const IconCanvas& canvas, const QPointF& point)
+{
+    return QStringLiteral("alpha %1, colour %2 at (%3, %4)")
+        .arg(canvas.alphaAt(point.x(), point.y()))
+        .arg(canvas.colorAt(point.x(), point.y()).name())
+        .arg(point.x())
+        .arg(point.y())
+        .toStdString();
+}
 
 // --- Goal ring ------------------------------------------------------------------------------
 
@@ -177,9 +201,10 @@
         const IconCanvas canvas(
             test.frame.united(test.ring).adjusted(-2, -2, 2, 2),
             [&](GraphicsContext&) { MilestoneStyleKit::drawMilestoneRing(test.frame, colour); }, 16);
-        expectBounds(canvas.paintedBounds(), test.ring, 0.07, "ring");
+        const std::string label = "ring in frame " + rectText(test.frame);
+        expectBounds(canvas.paintedBounds(), test.ring, 0.07, label);
         EXPECT_TRUE(canvas.clear(test.ring.center().x(), test.ring.center().y()))
-            << "the centre is never painted";
+            << label << ": the centre is never painted, " << sampleText(canvas, test.ring.center());
     }
 }
 
@@ -381,10 +406,14 @@
         const IconCanvas canvas(
             frame.adjusted(-6, -6, 6, 6),
             [&](GraphicsContext&) { LaunchScreen::drawCloseButton(frame, ink); }, 16);
+        const std::string label = "cross in frame " + rectText(frame);
         expectBounds(
-            canvas.paintedBounds(), QRectF(centre - QPointF(3.71, 3.71), QSizeF(7.42, 7.42)), 0.07, "cross");
-        EXPECT_TRUE(canvas.painted(centre.x(), centre.y()));
-        EXPECT_TRUE(canvas.clear(centre.x() + 2, centre.y()));
+            canvas.paintedBounds(), QRectF(centre - QPointF(3.71, 3.71), QSizeF(7.42, 7.42)), 0.07, label);
+        EXPECT_TRUE(canvas.painted(centre.x(), centre.y()))
+            << label << ": the bars cross at the centre, " << sampleText(canvas, centre);
+        const QPointF beside(centre.x() + 2, centre.y());
+        EXPECT_TRUE(canvas.clear(beside.x(), beside.y()))
+            << label << ": the gap between the bars, " << sampleText(canvas, beside);
     }
 }
 
@@ -403,20 +432,25 @@
         { QRectF(7, 3, 24, 24), QRectF(7, 3, 24, 24) },
     };
     const struct {
+        const char* name;
         void (*draw)(const QRectF&);
         QColor colour;
     } dots[] = {
-        { &GettingStarted::drawGsDotReady, QColor::fromRgbF(0.388f, 0.455f, 0.537f) },
-        { &GettingStarted::drawGsDotActive, QColor::fromRgbF(0.184f, 0.667f, 0.82f) },
-        { &GettingStarted::drawGsDotCompleted, QColor::fromRgbF(0.537f, 0.737f, 0.2f) },
+        { "ready dot", &GettingStarted::drawGsDotReady, QColor::fromRgbF(0.388f, 0.455f, 0.537f) },
+        { "active dot", &GettingStarted::drawGsDotActive, QColor::fromRgbF(0.184f, 0.667f, 0.82f) },
+        { "completed dot", &GettingStarted::drawGsDotCompleted, QColor::fromRgbF(0.537f, 0.737f, 0.2f) },
     };
     for (const auto& dot : dots) {
         for (const auto& test : cases) {
             const IconCanvas canvas(
                 test.frame.united(test.dot).adjusted(-2, -2, 2, 2),
                 [&](GraphicsContext&) { dot.draw(test.frame); }, 16);
-            expectBounds(canvas.paintedBounds(), test.dot, 0.07, "dot");
-            EXPECT_TRUE(near(dot.colour, 1)(canvas.colorAt(test.dot.x() + 1.5, test.dot.center().y())));
+            const std::string label = std::string(dot.name) + " in frame " + rectText(test.frame);
+            expectBounds(canvas.paintedBounds(), test.dot, 0.07, label);
+            const QPointF inside(test.dot.x() + 1.5, test.dot.center().y());
+            EXPECT_TRUE(near(dot.colour, 1)(canvas.colorAt(inside.x(), inside.y())))
+                << label << ": wanted colour " << dot.colour.name().toStdString() << ", found "
+                << sampleText(canvas, inside);
         }
     }
 }
@@ -439,7 +473,8 @@
     for (const QRectF& frame : { QRectF(0, 0, 1, 20), QRectF(5, 3, 10, 40), QRectF(2, 2, 0.5, 10) }) {
         const IconCanvas canvas(
             frame.adjusted(-2, -2, 12, 2), [&](GraphicsContext&) { GettingStarted::drawGsLine(frame); }, 16);
-        expectBounds(canvas.paintedBounds(), QRectF(frame.x(), frame.y(), 1, frame.height()), 0.07, "line");
+        expectBounds(canvas.paintedBounds(), QRectF(frame.x(), frame.y(), 1, frame.height()), 0.07,
+            "line in frame " + rectText(frame));
     }
 }
 
